The benchmark's side for our engine trusts a table's layout almost blindly. When it creates a table, it compares only the total record length, so a definition that the engine reads with other decimals, or with two fields out of place, still passes. When it scans or searches an existing file, it compares nothing at all. We want creating, scanning and searching to refuse a table whose fields differ from the benchmark's own list, before any record is written or read, with an error that says what differs. Otherwise we may time and compare the wrong table. The existing record length message should stay as it is.

The benchmark is only meaningful if both engines work on the same table, and `kFields` is the description of that table. On our side, the only comparison with that description is in `append`: after `open(table, path)`, it compares `table.RecordLength()` with `kRecordLength` and throws when they differ. `scan` and `seek` call `open` as well, but `open` only sets the file name, opens the table and checks `Active()`. A table with a different layout therefore reaches the measured work without complaint.

The record length is a weak check because it is a sum. Suppose the engine reads the definition of CENA as a number of length 12 with 0 decimals instead of 2. The record length is still 298, so today `append` goes on to write records. With the new check, `open` throws "ours: field CENA: decimals 0, expected 2" before the first record is inserted.

Lengths can also cancel each other out. If NAZIV has length 80 and OPIS has length 60, the reverse of what `kFields` says, the total is again 298 and the present comparison passes. The new check stops at NAZIV with "ours: field NAZIV: length 80, expected 60". The order of fields matters too, because `put` with `ByName` takes the name from `kFields` at `fieldNumber - 1`, while `ByNumber` passes the number straight through. The comment there already states this requirement, but nothing near it enforces it.

A mismatch would also be quiet in a scan. The engine's header says that `GetFieldByName` returns an empty string and reports error 13 for an unknown name, and errors below 50 raise nothing. A scan by name over a table that lacks a field would probably just add empty values to its totals. The benchmark could then show a difference between the engines whose real cause is the file, so an early error is more useful than a strange total.

I put the check at the end of `open`, because `append`, `scan` and `seek` all pass through it and none of them can then forget it. In `append`, the record length comparison comes directly after `open`, so moving it into `checkLayout` keeps it at the same point. It also stays first and keeps its text, so a wrong length still reads "ours: record length " followed by the number. `scan` and `seek` now report it as well, which is a change that a caller with a foreign file would notice.

After the record length comes the number of fields, and then each field in turn. `fieldMismatch` returns a description of the first difference it finds, or an empty string, and `checkLayout` adds the field's name and throws. Keeping the two apart means that the field's name and the "ours: field" prefix are written once instead of at each comparison. The exception is `std::runtime_error`, as for the other failures here.

For the name and position, I look up each name with `GetFieldNumberFromName` instead of comparing the text from `GetFieldName`. The lookup is documented to give a 1-based number, or 0 when the name is not found, so one call answers both whether the field exists and whether it is in its place. It is also the question that access by name depends on. `GetFieldName` promises nothing about padding, and I do not want the check to rest on that.

Another way would be to call `DBFExtractStruct` and compare its lines with `definitionLines()`. That ties the check to the exact spelling of the extracted lines, which need not match the spelling that `DBFCreate` accepts, and its error could only show two unequal strings. Comparing type, length and decimals through the accessors says directly which property is wrong. I compare decimals only for `N` fields, since they have no meaning for text, dates or logical values, and I do not want to refuse a sound table over an unused byte.

The check does run inside the operations that the benchmark times. Its cost is fixed at a few accessor calls for each of the twelve fields and does not grow with the number of records, so it should disappear beside any realistic scan. Leaving it out of the timed part would need a separate entry point, which is too much for this. When it throws, the local `TXBase` goes out of scope and its destructor closes the file, just as with the present record length error.

A test should first confirm that `append`, `scan` and `seek` still accept a table that `append` itself creates, including one with 0 records. It should then create tables with `DBFCreate` that keep the length of 298 but change one thing: CENA with 0 decimals, the lengths of NAZIV and OPIS exchanged, KODA renamed, and two fields in each other's place. For each of these, `scan` and `seek` should throw with the name of the field in the text. A table with a different record length should give the old message. It still has to be confirmed that `GetFieldTypeChar` returns the plain type letter for all four types in `kFields`; the first of these tests would show it at once if it did not.

@@ -23,12 +23,61 @@
     return lines;
 }
 
+// How field `number` of the table differs from its entry in kFields, as text for an error; empty
+// when they agree. The name is looked up, so a field at another position is told from a missing
+// one.
+std::string fieldMismatch(zut::dbf::TXBase& table, int number) {
+    const BenchField& f = kFields[static_cast<std::size_t>(number - 1)];
+    const int found = table.GetFieldNumberFromName(f.name);
+    if (found == 0) {
+        return "missing";
+    }
+    if (found != number) {
+        return "position " + std::to_string(found) + ", expected " + std::to_string(number);
+    }
+    const char type = table.GetFieldTypeChar(number);
+    if (type != f.type) {
+        return "type " + std::string(1, type) + ", expected " + f.type;
+    }
+    const int length = table.GetFieldSize(number);
+    if (length != f.length) {
+        return "length " + std::to_string(length) + ", expected " + std::to_string(f.length);
+    }
+    // Decimals mean something for numbers only.
+    const int decimals = f.type == 'N' ? table.GetFieldDecimals(number) : f.decimals;
+    if (decimals != f.decimals) {
+        return "decimals " + std::to_string(decimals) + ", expected " + std::to_string(f.decimals);
+    }
+    return {};
+}
+
+// Throws unless the open table has the fields of kFields, in that order. The record length alone
+// would not do: it is a sum, and says nothing of decimals or order.
+void checkLayout(zut::dbf::TXBase& table) {
+    if (table.RecordLength() != kRecordLength) {
+        throw std::runtime_error("ours: record length " + std::to_string(table.RecordLength()));
+    }
+    const int fields = static_cast<int>(kFields.size());
+    if (table.FieldCount() != fields) {
+        throw std::runtime_error("ours: field count " + std::to_string(table.FieldCount()));
+    }
+    for (int number = 1; number <= fields; ++number) {
+        const std::string mismatch = fieldMismatch(table, number);
+        if (!mismatch.empty()) {
+            const char* name = kFields[static_cast<std::size_t>(number - 1)].name;
+            throw std::runtime_error("ours: field " + std::string(name) + ": " + mismatch);
+        }
+    }
+}
+
+// Opens the table and checks its layout, so every operation starts from the table of kFields.
 void open(zut::dbf::TXBase& table, const std::string& path) {
     table.SetFilename(path);
     table.Open();
     if (!table.Active()) {
         throw std::runtime_error("ours: cannot open " + path);
     }
+    checkLayout(table);
 }
 
 // Number text the way a transfer makes it before PutField.
@@ -49,7 +98,7 @@
 
 // The access mode is chosen at compile time. ByNumber passes the 1-based number through as is.
 // ByName looks up kFields at number - 1, so field 1 is kFields[0], which requires the table's
-// fields to be in kFields order.
+// fields to be in kFields order; open has checked that.
 template <FieldAccess access>
 void put(zut::dbf::TXBase& table, int fieldNumber, std::string_view text) {
     if constexpr (access == FieldAccess::ByNumber) {
@@ -112,8 +161,8 @@
 
 }  // namespace
 
-// Creates the file from definitionLines and reopens it. It then compares the engine's record
-// length with kRecordLength before writing anything, so a definition read differently fails at
+// Creates the file from definitionLines and reopens it. open compares the fields as the engine
+// sees them with kFields before anything is written, so a definition read differently fails at
 // once.
 void append(const std::string& path, std::uint32_t records, FieldAccess access,
             const ValueMaker& maker) {
@@ -122,9 +171,6 @@
         throw std::runtime_error("ours: cannot create " + path);
     }
     open(table, path);
-    if (table.RecordLength() != kRecordLength) {
-        throw std::runtime_error("ours: record length " + std::to_string(table.RecordLength()));
-    }
     // The runtime choice of access becomes a template argument here, so the per-field branch is
     // settled once, outside the record loop.
     if (access == FieldAccess::ByNumber) {
@@ -136,7 +182,7 @@
 }
 
 // Opens an existing file and scans all records with the chosen access. Totals start from
-// ScanTotals' defaults.
+// ScanTotals' defaults. A file whose fields are not those of kFields is refused by open.
 ScanTotals scan(const std::string& path, FieldAccess access) {
     zut::dbf::TXBase table;
     open(table, path);
@@ -150,6 +196,8 @@
     return totals;
 }
 
+// Searches an existing file for each of `sifras`. As with scan, open refuses a file whose fields
+// are not those of kFields.
 SeekResults seek(const std::string& path, const std::vector<int>& sifras) {
     zut::dbf::TXBase table;
     open(table, path);
